When a safetensors file is rejected, the error often does not say what is wrong with it. A header entry, shape or pair of data offsets is only called malformed, an unparsable header only unreadable, and a failed file status query is reported as "not a regular file". Someone with a broken checkpoint then has to inspect the header by hand. Rejections for these reasons, for a wrong byte count, for a bad or cut-off header length and for a directory given as the file should say what was found. Apart from the failed status query, the present wording should stay as the start of each message. Error kinds and the set of accepted files must not change.

The constructor rejects a bad file with the right `Error::Kind`, but its messages often stop at the category. A tensor entry without a `dtype`, one whose `shape` is a string and one with three data offsets all produce "has a malformed header entry". The tensor is named, but the reader has to open the header to find out which field is at fault.

The cause is that several checks are folded into one condition and share one text. The header entry test joins three field lookups and the offset count. The shape test joins "not an integer", "negative" and "greater than the file size". The offsets test joins two failed conversions with `end < begin`. By the time the exception is built, the code no longer knows which part failed, although the JSON value is still at hand.

Two messages near the top have a worse problem than brevity. A failing `fstat` shares a branch with `!S_ISREG`, so an I/O error is reported as "is not a regular file", which may be untrue. The mapping failure reads `errno` after `::close(fd)`, and a failing `close` may overwrite it. I want the first to give its own reason and the second to save `errno` before the descriptor is closed.

I keep the existing wording as the beginning of each message and append the detail. Anything that searches for "has a malformed shape" or "is not a safetensors file" still finds it. The one exception is the `fstat` failure, where the old wording is wrong, so it becomes "cannot be examined: " followed by the system's reason. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

For the header entry I leave the existing condition alone and work out the explanation only once it has failed. A helper, `entryProblem`, looks at the entry again: first whether it is an object at all, then `dtype`, `shape` and `data_offsets` in the order in which the condition tests them. If all three are present with the right type, only the offset count can have failed, so that is the last answer. The alternative is to split the condition into a separate throw for each field, but that would put a lot of wording into the middle of the loop and do nothing for valid files.

The details need a way to show a JSON value. Numbers are worth quoting exactly, and `simdjson::minify` does that for integers and fractions alike. Strings, arrays and objects can be as long as the header allows, so `valueText` gives only their type, such as "a string" or "an array". That keeps a damaged header from pouring its contents into an exception message.

Take a tensor with shape `[3, -4]`. Today `dim < 0` holds for the second dimension and the message ends with "has a malformed shape". With the new lines it ends with "has a malformed shape: dimension 1 is -4, which no tensor can have". The index counts from 0, because it is the number of dimensions already stored in `t.shape`.

The shape check needs two branches, because a dimension greater than the file size is a different complaint from a negative one. For a dimension of 5000 in a 1000-byte file, the text says that dimension 0 is 5000 but the file has only 1000 bytes. A value too large for `int64_t` makes `get_int64` fail, so it falls into the first branch, where "which no tensor can have" is still a fair description. Both branches still throw through `bad`, so the kind stays `invalidFile`.

When the product of the dimensions is too large, the loop has read only the dimensions up to the one that fails. The message therefore speaks of leading dimensions: `[50, 30]` in a 1000-byte file is shown together with the 1000 bytes. If a third dimension followed, it would not be listed, and calling the text the tensor's whole shape would be wrong. The division test itself stays as it is.

The byte count message already gives the bytes and the shape, but not the type or the expected count. For F16 with shape `[3, 4]` and offsets `[0, 20]`, the present text is "has 20 bytes for shape [3, 4]". The new text continues with " of type F16, which needs 24". The check runs only when `size` is not 0, so the expected count can always be calculated there.

For the offsets, I read both values in a loop, so that a failed conversion can say whether the first or the second is wrong. The entry check has already established that there are exactly two, so a two-element array is enough. The order test comes afterwards as a condition of its own: offsets `[24, 0]` give "the end, 0, comes before the begin, 24". After it, `begin` and `end` have the same meaning as before for the truncation check and for `t.data`.

The checks on the file as a whole get the same treatment. A header length over `maxHeaderBytes` is shown next to the limit, which makes it easier to recognise a file in another format. A 100-byte file that announces a 528-byte header is told both numbers, and a file shorter than 8 bytes is told how many it holds. For a header that does not parse, I append simdjson's own error message. Valid JSON that is not an object gets its own phrase, because the library's text about a requested type would mean little to a user. A path that leads to a directory is also called one, since that is an easy mistake to make.

Callers should not have to change. `Error` carries a kind and a message, and each of these failures keeps its kind. The files accepted are the same too, because each new branch only splits a condition that already threw. In the weight loading code, a shape mismatch is already worded with the tensor's shape beside the one the configuration calls for, so giving both sides of a disagreement fits how the library speaks.

A test should build small files and check both the kind and a distinctive part of the message. Useful cases are an entry that is a number, a missing `dtype`, a `shape` given as a string, three offsets, a dimension of -4 and one of 2.5, reversed offsets, and F16 `[3, 4]` with 20 bytes. For the file itself I would add a 5-byte file, a header length beyond the end of the file, a header containing a JSON array, and a directory. The `fstat` and mapping failures are hard to provoke in a portable test, so I would leave those to review.

@@ -2,13 +2,14 @@
  * Maps a safetensors file read-only and turns its JSON header into a table of tensors whose data
  * pointers lead straight into the mapping. The constructor does all the checking, so lookups
  * afterwards need none, and it throws Error with a kind that tells a missing, unreadable,
- * truncated or invalid file apart. Nothing is copied but the header, so a tensor's data can be
- * read only while its SafeTensors object lives.
+ * truncated or invalid file apart, and a message that says what was found wrong. Nothing is copied
+ * but the header, so a tensor's data can be read only while its SafeTensors object lives.
  */
 #include "whisper/SafeTensors.h"
 
 #include "whisper/Error.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,6 +24,52 @@
 
 // Headers of real checkpoints are a few hundred kilobytes; anything near this is not a header.
 constexpr uint64_t maxHeaderBytes = 100u << 20;
+
+// Describes a JSON value for messages: a number as it stands, so -3 gives "-3", and anything else
+// by its type alone, since a string or an array may be of any length.
+std::string valueText(simdjson::dom::element value) {
+    using Type = simdjson::dom::element_type;
+    switch (value.type()) {
+    case Type::ARRAY:
+        return "an array";
+    case Type::OBJECT:
+        return "an object";
+    case Type::STRING:
+        return "a string";
+    case Type::BOOL:
+        return "a boolean";
+    case Type::NULL_VALUE:
+        return "null";
+    default:
+        return simdjson::minify(value);
+    }
+}
+
+// Names the first thing wrong with a tensor's header entry that the constructor has rejected, such
+// as "dtype is missing" or "shape is a string instead of an array".
+std::string entryProblem(simdjson::dom::element entry) {
+    using Type = simdjson::dom::element_type;
+    if (entry.type() != Type::OBJECT)
+        return "it is " + valueText(entry) + " instead of an object";
+    const struct {
+        const char* name;
+        Type type;
+        const char* wanted;
+    } fields[] = {
+        {"dtype", Type::STRING, "a string"},
+        {"shape", Type::ARRAY, "an array"},
+        {"data_offsets", Type::ARRAY, "an array"},
+    };
+    for (const auto& field : fields) {
+        simdjson::dom::element value;
+        if (entry[field.name].get(value) != simdjson::SUCCESS)
+            return std::string(field.name) + " is missing";
+        if (value.type() != field.type)
+            return std::string(field.name) + " is " + valueText(value) + " instead of " + field.wanted;
+    }
+    // All three fields are there with the right type, which leaves only the number of offsets.
+    return "data_offsets does not hold exactly two values";
+}
 
 // Gives 0 for `other`, whose size has to come from the name in the header instead.
 std::size_t elementSize(SafeTensors::DType type) {
@@ -80,23 +127,33 @@
         throw Error(Error::Kind::unreadableFile, name + " cannot be opened: " + std::strerror(errno));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Saved first, as closing the descriptor may set errno again.
+        const int failure = errno;
         ::close(fd);
-        throw Error(Error::Kind::unreadableFile, name + " is not a regular file");
+        throw Error(Error::Kind::unreadableFile, name + " cannot be examined: " + std::strerror(failure));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        throw Error(Error::Kind::unreadableFile,
+                    name + " is not a regular file" + (S_ISDIR(st.st_mode) ? " but a directory" : ""));
     }
     size_ = static_cast<std::size_t>(st.st_size);
     // The file starts with an 8-byte header length. Checking here also keeps `size_ - 8` below
     // from wrapping around.
     if (size_ < 8) {
         ::close(fd);
-        throw Error(Error::Kind::truncatedFile, name + " is truncated: it ends inside its header");
+        throw Error(Error::Kind::truncatedFile, name + " is truncated: it ends inside its header, as it holds " +
+                                                    std::to_string(size_) +
+                                                    " bytes and the header's length alone takes 8");
     }
     // A mapping stays valid after its descriptor is closed, so the descriptor is not kept.
     map_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+    const int mapFailure = errno; // means something only if the mapping failed
     ::close(fd);
     if (map_ == MAP_FAILED) {
         map_ = nullptr;
-        throw Error(Error::Kind::unreadableFile, name + " cannot be mapped: " + std::strerror(errno));
+        throw Error(Error::Kind::unreadableFile, name + " cannot be mapped: " + std::strerror(mapFailure));
     }
     // A constructor that throws never gets its destructor run, so the handler below must unmap the
     // file itself.
@@ -110,9 +167,15 @@
         // Tested before the file size, so that a file of another format, whose first bytes make a
         // huge number, is reported as invalid rather than truncated.
         if (headerBytes > maxHeaderBytes)
-            throw Error(Error::Kind::invalidFile, name + " is not a safetensors file");
+            throw Error(Error::Kind::invalidFile,
+                        name + " is not a safetensors file: its first 8 bytes give a header length of " +
+                            std::to_string(headerBytes) + ", over the limit of " +
+                            std::to_string(maxHeaderBytes));
         if (headerBytes > size_ - 8)
-            throw Error(Error::Kind::truncatedFile, name + " is truncated: it ends inside its header");
+            throw Error(Error::Kind::truncatedFile,
+                        name + " is truncated: it ends inside its header, which takes " +
+                            std::to_string(headerBytes) + " bytes after the first 8, while the file has " +
+                            std::to_string(size_));
         const std::byte* base = bytes + 8 + headerBytes;
         const std::size_t dataBytes = size_ - 8 - headerBytes;
 
@@ -121,8 +184,13 @@
         // parsing in the mapping.
         simdjson::padded_string header(reinterpret_cast<const char*>(bytes + 8), headerBytes);
         simdjson::dom::object root;
-        if (parser.parse(header).get_object().get(root) != simdjson::SUCCESS)
-            throw Error(Error::Kind::invalidFile, name + " has an unreadable safetensors header");
+        const simdjson::error_code parsed = parser.parse(header).get_object().get(root);
+        // The type is wrong only when the parsing itself went well.
+        if (parsed != simdjson::SUCCESS)
+            throw Error(Error::Kind::invalidFile,
+                        name + " has an unreadable safetensors header: " +
+                            (parsed == simdjson::INCORRECT_TYPE ? "it is JSON but not an object"
+                                                                : simdjson::error_message(parsed)));
         for (auto [key, value] : root) {
             // This reserved key holds free-form text about the file, not a tensor.
             if (key == "__metadata__")
@@ -136,7 +204,7 @@
             if (value["dtype"].get_string().get(dtype) != simdjson::SUCCESS ||
                 value["shape"].get_array().get(shape) != simdjson::SUCCESS ||
                 value["data_offsets"].get_array().get(offsets) != simdjson::SUCCESS || offsets.size() != 2)
-                throw bad("has a malformed header entry");
+                throw bad("has a malformed header entry: " + entryProblem(value));
             Tensor t;
             t.dtypeName = std::string(dtype);
             t.dtype = dtype == "F32"    ? DType::f32
@@ -148,22 +216,38 @@
             uint64_t elements = 1;
             for (auto d : shape) {
                 int64_t dim = -1;
-                if (d.get_int64().get(dim) != simdjson::SUCCESS || dim < 0 || uint64_t(dim) > size_)
-                    throw bad("has a malformed shape");
+                // The dimensions stored so far give the index of this one, counted from 0.
+                if (d.get_int64().get(dim) != simdjson::SUCCESS || dim < 0)
+                    throw bad("has a malformed shape: dimension " + std::to_string(t.shape.size()) + " is " +
+                              valueText(d) + ", which no tensor can have");
+                if (uint64_t(dim) > size_)
+                    throw bad("has a malformed shape: dimension " + std::to_string(t.shape.size()) + " is " +
+                              valueText(d) + ", but the file has only " + std::to_string(size_) + " bytes");
                 t.shape.push_back(dim);
                 // Dividing avoids the overflow that multiplying first could cause. In a 1000-byte
                 // file, shape [50, 30] fails at 30, since 1000 / 50 allows only 20. After a zero
                 // dimension the product stays 0.
                 if (elements != 0 && uint64_t(dim) > size_ / elements)
-                    throw bad("has a shape larger than the file");
+                    throw bad("has a shape larger than the file: its leading dimensions " + shapeText(t.shape) +
+                              " give more elements than the file has bytes, " + std::to_string(size_));
                 elements *= uint64_t(dim);
             }
-            uint64_t begin = 0, end = 0;
-            // Offsets count from the first byte after the header. With begin <= end, the one test
-            // of `end` below bounds both.
-            if (offsets.at(0).get_uint64().get(begin) != simdjson::SUCCESS ||
-                offsets.at(1).get_uint64().get(end) != simdjson::SUCCESS || end < begin)
-                throw bad("has malformed data offsets");
+            // Offsets count from the first byte after the header. There are exactly two, as the
+            // entry would have been rejected above otherwise.
+            uint64_t range[2] = {0, 0};
+            std::size_t known = 0;
+            for (auto offset : offsets) {
+                if (offset.get_uint64().get(range[known]) != simdjson::SUCCESS)
+                    throw bad(std::string("has malformed data offsets: the ") +
+                              (known == 0 ? "first" : "second") + " is " + valueText(offset) +
+                              ", which cannot be an offset");
+                ++known;
+            }
+            const uint64_t begin = range[0], end = range[1];
+            // With begin <= end, the one test of `end` below bounds both.
+            if (end < begin)
+                throw bad("has malformed data offsets: the end, " + std::to_string(end) +
+                          ", comes before the begin, " + std::to_string(begin));
             if (end > dataBytes)
                 throw Error(Error::Kind::truncatedFile, name + " is truncated: tensor " + tensorName +
                                                             " needs bytes up to " + std::to_string(end) +
@@ -172,7 +256,9 @@
             const std::size_t size = t.dtype == DType::other ? otherElementSize(dtype) : elementSize(t.dtype);
             // For example, F16 with shape [3, 4] must span 12 * 2 = 24 bytes.
             if (size != 0 && static_cast<uint64_t>(t.elements()) * size != end - begin)
-                throw bad("has " + std::to_string(end - begin) + " bytes for shape " + shapeText(t.shape));
+                throw bad("has " + std::to_string(end - begin) + " bytes for shape " + shapeText(t.shape) +
+                          " of type " + t.dtypeName + ", which needs " +
+                          std::to_string(static_cast<uint64_t>(t.elements()) * size));
             t.data = base + begin;
             t.bytes = end - begin;
             tensors_.emplace(tensorName, std::move(t));
